Several of the stepping tests accept a wrong date. At both ends of the 16-bit day range they ask only whether a date comes back, not which one. The first step of the February walk cannot fail its forward check, and a wrong hour inside the walk goes unnoticed. Carrying back from a negative day or hour is not pinned to a date, nor is a month past 12, and NextHour's refusals and the ordinary month lengths go unchecked. These cases should fail on any wrong result, because the pad must never land on a false date.

The weakest checks are the two at the ends of the 16-bit range. `EXPECT_TRUE(moon::NextDay(2024, 2, 32767))` looks only at whether the optional holds something. If `NextDay` answers 1 January 1970 for that input, the check passes, and the same goes for -32768. These are the inputs where the count runs longest over leap years and the uneven year 2100, so they are where an arithmetic slip is most likely to show.

The dates follow from the calendar. Day 32767 of February 2024 steps to day 32768, which lies 32767 days after 1 February 2024. The 89 years to 1 February 2113 hold 32485 ordinary days and 22 leap days, since 2100 has none, which makes 32507. The remaining 260 days lead to 19 October 2113. In the other direction, day -32768 steps to -32767, which lies 32768 days before 1 February 2024. Going back 89 years to 1 February 1935 again takes 32507 days, and 261 more lead to 16 May 1934.

With those two values written out, `EXPECT_EQ` compares the optional directly with a `PadStep`. An empty optional is unequal to any date, so the comparison still fails on a refused step and nothing is lost compared with `EXPECT_TRUE`. A tolerance or a check on the year alone would be shorter, but it would again let a date that is off by a day through, and that is exactly the error worth catching.

The February walk has a smaller hole of the same sort. `seen` starts at 0, while the smallest ordinal of any real date is 101, for 1 January. The first `EXPECT_GT(ordinal, seen)` therefore cannot fail for a real date. If the step from 25 February goes back to 24 February, the ordinal is 224, and 224 is greater than 0. When `seen` starts from `at`, it holds 225, so 224 fails at once, while the correct 226 passes. Deriving the value from `at` is better than writing 225, because it keeps following the starting date if that changes.

The loop also leaves two fields of `next` unexamined. The ordinal is built from month and day, and the comment merely asserts that the walk stays in its year. The hour is not looked at there either, and `NextDay` takes only year, month and day from `at`, so a wrong hour in the middle of the walk has no effect on the next step. A step giving 27 February at 5 o'clock satisfies every check in the loop today. Comparing `next->year` with `year` and `next->hour` with 0 closes this, and the comment can then point to a check instead of an assumption.

`EXPECT_LE` in that loop measures the day against `moon::DaysInMonth`, so it is only as good as that function. If `DaysInMonth` gave 31 for every month, the bound would accept 30 February. The check for month 13 returning 0 says nothing about real months. I want a separate test for the lengths: all twelve months of 2023 and 2024, and February in 1500, 1900, 2000 and 2100. The header documents the Julian rule before 1583 and the Gregorian one from 1583, so these give 29, 28, 29 and 28. I stay away from 1582 itself, because the documented rule does not say how the days dropped in that October are counted.

In the `NextDay` table, the row for day 0 looks like a test of carrying backwards but hardly is one. Day 0 of March plus one is 1 March, so an implementation that adds the day first never has to borrow from February. Day -1 of March 2024 does need it: it stands for 28 February, and the step must give 29 February. Day -1 of January 2024 stands for 30 December 2023, and the step gives 31 December, which takes the borrowing across a year as well.

Months have a similar gap. Month 0 is covered, but nothing near it goes past 12 or further below 0. Month 13 of 2024 is January 2025, so its day 31 steps to 1 February 2025. Month -12 is December 2022, so its day 31 steps to 1 January 2023. The negative case is useful because C++ division truncates towards zero, and a careless conversion of months into years goes wrong exactly at such multiples of twelve.

For `NextHour`, the row with hour 24 is the one that leaves the 0 to 23 range. Hour -1 would suffer from the same weakness as day 0, so I use -2: on 1 March 2024 it means 22 o'clock on 29 February, and the step gives 23 o'clock that day. Hour -26 takes the borrowing one day further, and hour 48 carries two days forward. Two more rows give a date that does not exist, 30 February 2023 at 23 o'clock and 31 April 2024 at 9 o'clock, so that the hour carry and the date reading are checked together.

The refusals belong to `NextHour` as well. One hour after 23 o'clock on 31 December 2147483647 needs a year that does not fit a 32-bit int, and day 8388608 is beyond the documented eleven thousand years, so both must be empty. At the two 16-bit ends, 23 o'clock must step to the same dates as `NextDay`, which ties the two functions together at long range.

All the expected values come from the header's contract and from the calendar, not from reading the implementation, so it still has to be checked that every one of them holds when the tests are built. No existing row or refusal goes away, and the two presence checks become strictly stronger. The opening comment should mention the month lengths, and it should name `NextDay` and `NextHour` as the functions returning an optional, since `DaysInMonth` returns a plain int.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic behind the pad's stepping: NextDay and NextHour against tables of
- * dates, a ten-day walk through the end of February, and the limits at which a step is refused.
- * Both functions return an optional, so a table row fails on a refused step as well as on a wrong
+ * dates, DaysInMonth against the month lengths, a ten-day walk through the end of February, and
+ * the limits at which a step is refused.
+ * NextDay and NextHour return an optional, so a table row fails on a refused step as well as on a wrong
  * date.
  */
 #include "moon/stepping.h"
@@ -44,11 +45,32 @@
       {"30 February of a leap year", 2024, 2, 30, {2024, 3, 2, 0}},
       {"31 April", 2024, 4, 31, {2024, 5, 2, 0}},
       {"day 0", 2024, 3, 0, {2024, 3, 1, 0}},
+      // Day 0 steps to day 1 and needs no month before; day -1 does.
+      {"day -1 of March", 2024, 3, -1, {2024, 2, 29, 0}},
+      {"day -1 of January", 2024, 1, -1, {2023, 12, 31, 0}},
       {"month 0 is December before", 2024, 0, 31, {2024, 1, 1, 0}},
+      {"month -12 is December a year earlier still", 2024, -12, 31, {2023, 1, 1, 0}},
+      {"month 13 is January after", 2024, 13, 31, {2025, 2, 1, 0}},
       {"a day far out", 2024, 1, 366, {2025, 1, 1, 0}},
       {"a negative year", -1, 12, 31, {0, 1, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(moon::NextDay(c.year, c.month, c.day), c.next) << c.name;
+}
+
+// The walk below measures its dates against DaysInMonth, so the lengths themselves are checked
+// first: a length that is too large would make that bound worthless.
+TEST(AutomaticStepping, DaysInMonthOnTheRealCalendar) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common[month - 1];
+    EXPECT_EQ(moon::DaysInMonth(2023, month), length) << month;
+    EXPECT_EQ(moon::DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+  }
+  // Century years: 1500 falls under the Julian rule, the others under the Gregorian one.
+  EXPECT_EQ(moon::DaysInMonth(1500, 2), 29);
+  EXPECT_EQ(moon::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(moon::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(moon::DaysInMonth(2100, 2), 28);
 }
 
 // Stepped a day at a time from 25 February, the pad passes the month's real end in either
@@ -56,14 +78,19 @@
 TEST(AutomaticStepping, DaysRunOnThroughFebruaryWithoutGoingBack) {
   for (int year : {2023, 2024}) {
     PadStep at{year, 2, 25, 0};
-    int seen = 0;
+    // Starts at 25 February itself, so that the first step has to go forward too.
+    int seen = at.month * 100 + at.day;
     for (int i = 0; i < 10; ++i) {
       const auto next = moon::NextDay(at.year, at.month, at.day);
       // Stops the test before an empty result is dereferenced below.
       ASSERT_TRUE(next);
+      // The walk stays inside its year, and a step by a day gives hour 0. The hour is not handed
+      // to the next step, so a wrong one would be lost if it were not checked here.
+      EXPECT_EQ(next->year, year);
+      EXPECT_EQ(next->hour, 0) << year;
       EXPECT_LE(next->day, moon::DaysInMonth(next->year, next->month)) << year;
       // Month times 100 plus day orders dates within one year: 28 February gives 228 and 1 March
-      // 301. The walk stays inside its year, so the year can be left out.
+      // 301. The year is checked above, so it can be left out.
       const int ordinal = next->month * 100 + next->day;
       EXPECT_GT(ordinal, seen) << year;
       seen = ordinal;
@@ -88,6 +115,11 @@
       {"28 February 23 o'clock of a leap year", 2024, 2, 28, 23, {2024, 2, 29, 0}},
       {"year end", 2024, 12, 31, 23, {2025, 1, 1, 0}},
       {"hour 24 read as the next day", 2024, 1, 31, 24, {2024, 2, 1, 1}},
+      {"hour 48 read as two days on", 2024, 1, 31, 48, {2024, 2, 2, 1}},
+      {"hour -2 read as the day before", 2024, 3, 1, -2, {2024, 2, 29, 23}},
+      {"hour -26 read as two days before", 2024, 3, 1, -26, {2024, 2, 28, 23}},
+      {"30 February 23 o'clock of a common year", 2023, 2, 30, 23, {2023, 3, 3, 0}},
+      {"31 April within a day", 2024, 4, 31, 9, {2024, 5, 1, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(moon::NextHour(c.year, c.month, c.day, c.hour), c.next) << c.name;
 }
@@ -97,10 +129,17 @@
   // result is empty rather than an overflowed year.
   EXPECT_EQ(moon::NextDay(2147483647, 12, 31), std::nullopt);
   EXPECT_EQ(moon::NextDay(2024, 1, 1 << 23), std::nullopt);
+  // A step by an hour is refused for the same two reasons.
+  EXPECT_EQ(moon::NextHour(2147483647, 12, 31, 23), std::nullopt);
+  EXPECT_EQ(moon::NextHour(2024, 1, 1 << 23, 0), std::nullopt);
   // Both ends of the 16-bit range still give a date as the day number, while 8388608 above is
-  // refused.
-  EXPECT_TRUE(moon::NextDay(2024, 2, 32767));
-  EXPECT_TRUE(moon::NextDay(2024, 2, -32768));
+  // refused. The steps lead 32767 days past 1 February 2024 and 32768 days back from it.
+  const PadStep last{2113, 10, 19, 0};
+  const PadStep first{1934, 5, 16, 0};
+  EXPECT_EQ(moon::NextDay(2024, 2, 32767), last);
+  EXPECT_EQ(moon::NextDay(2024, 2, -32768), first);
+  EXPECT_EQ(moon::NextHour(2024, 2, 32767, 23), last);
+  EXPECT_EQ(moon::NextHour(2024, 2, -32768, 23), first);
   EXPECT_EQ(moon::DaysInMonth(2024, 13), 0);
 }
 
